The idle minute benchmark gives one figure for everything that the program does while ten servers announce themselves and send their rates. When that figure rises, nobody can tell whether the discovery ticks or the rate messages have become more expensive, and a large rise in one of them can stay below the limit of the row. Besides the row, the benchmark should print what the ticks and the messages each cost in the whole minute, for the program and for the bare loop, with the ratio of the two. The existing row, its measurement and its limits must stay as they are.

`costOfSeconds` plays a number of seconds to a receiver, and each second has two stages. First come the ticks, before which the announcements are sent. Then each server sends one message with a new rate, and the loop runs events until the receiver reports that rate. One `Meter` covers both stages, and the function returns `meter.cost()` at the very end, so the two stages are already added up when the caller gets the number.

That sum is enough for the row, but not for finding the cause of a change. Ticks and messages reach the program by different ways: datagrams on the discovery socket in one case, a notification stream per server in the other. Somebody who sees the ratio rise would have to profile just to learn which of the two to look at, although the benchmark passes the border between them once in every second that it plays.

The sum can also hide a regression. Suppose that the program needs 40 ms for the ticks and 60 ms for the messages, and the bare loop 20 ms and 30 ms. The present code compares 100 with 50 and gets 2.00. If the ticks then become twice as expensive, it compares 140 with 50 and gets 2.80, which is still below the limit of 3. With separate parts, the same runs give 4.00 for the ticks and 2.00 for the messages, and the cause is plain. These are invented figures, but the arithmetic holds for any such shares.

I want the split to leave the existing measurement alone, so I do not put a second meter beside the first. Instead `cost()` becomes `lap()`: it reads the processor clock once, returns the time since the former reading without the share of the servers, and starts the next lap at that same reading. No time falls between two laps. If the clock stands at 100 at the start, at 140 after the ticks with 5 left out, and at 200 after the messages with another 10 left out, the laps are 35 and 50. Their sum is 85, and the present formula gives 200 - 100 - 15, which is 85 as well.

The only additional work inside the measured time is two clock readings per second played instead of one reading at the end, and some additions. That is tiny beside the ten messages and the ticks of each second, and it falls on the program and on the bare loop alike. The last reading is taken directly after the last message has been read, where `cost()` is evaluated today, so the end of the measured time does not move either.

`costOfSeconds` then returns a small `Cost` with `ticks` and `messages`, and `whole()` adds them for the comparison. The function is a template that both receivers share, so the program and the bare loop are split at the same point without a change to either class. Leaving `leaveOut` as it is matters too: every send finishes before the next lap is taken, so the time of the servers is always subtracted from the stage in which it was spent.

The border has one weakness that the comment on `Cost` should admit. The inner loop stops as soon as the rate can be read, and work that the last message of a second has caused, probably a repaint, may still be waiting in the event loop. The next tick then does it, and it counts as part of the ticks. I could run the events once more before the lap, but this would add work to the measured minute and could change how repaints are merged. I prefer a slightly blurred border to a row that no longer means the same as before.

The slot also needs care about which runs it keeps. `compareSizes` calls the functions with 1 for the whole minute and with 4 for the small work, and before that the program runs once with 60, a single second, so that the first painting is over. Mixing 60 seconds with 15 or with 1 would make a median meaningless. So `costOf` stores a `Cost` only when `part` is 1, while it returns the whole cost in every case, as the comparison expects.

For the output I take the median over the whole minutes, as the row does, and the median of the ratios of neighbouring runs. `compareSizes` runs the bare loop and then the program in each round, so the entries with the same index in the two lists belong to the same round. `Comparison` would give me the ratio, but it keeps its figures private and shows them only as a row, so a short function that uses `median` directly is simpler. The medians of the two parts need not add up exactly to the median of the whole, because each is taken on its own.

I considered two more rows through `Row::print`, but a row needs a limit, and a ratio above `good` makes the bench script fail. I have no basis for such limits yet, and a guessed one would either fail for no reason or never fail at all. Hence the new lines are plain `qInfo` output without the `bench:` prefix. The script probably selects rows by that prefix, which still has to be checked. Limits can follow once the usual figures are known.

The place of the printing matters as well. `Silence` sends the standard output to `/dev/null` while `costOf` runs, so anything printed there may be lost. The two lines therefore come after the comparison has printed its row, when no `Silence` is alive. Their order is also the natural one for a reader: first the judged figure, then what it consists of.

No new check belongs here, because a processor time cannot be pinned to a value. What a reviewer can confirm is that the row keeps its texts, its limits of 3 and 1.5 and its growth figures, that each part is printed once with the program's cost before that of the bare loop, and that the two parts of any single run add up to the number that goes into the comparison.

@@ -27,7 +27,34 @@
                        R"(,"TFPS":60,"MFPS":60,"FS":true})");
 }
 
-/// Everything that this process does in a minute, without what the servers do in it.
+/// The cost of some seconds in milliseconds, by what causes it. What the last message of a second
+/// leaves to the event loop is done in the next tick, and counts as a part of that.
+struct Cost
+{
+    double ticks = 0;    ///< with the announcements that they read
+    double messages = 0; ///< until their rates can be read
+
+    [[nodiscard]] double whole() const { return ticks + messages; }
+};
+
+/// Prints one part of the cost of a minute: the medians of the program and of the bare loop, and
+/// that of the ratios of neighbouring runs. It is not a row of the table, because it has no limit.
+void printPart(const char *name, double Cost::*part, const QList<Cost> &program,
+               const QList<Cost> &bare)
+{
+    QList<double> subject;
+    QList<double> baseline;
+    QList<double> ratios;
+    for (qsizetype run = 0; run < program.size(); ++run) {
+        subject.append(program.at(run).*part);
+        baseline.append(bare.at(run).*part);
+        ratios.append(subject.constLast() / baseline.constLast());
+    }
+    qInfo("idle minute, %s: %.2f, %.2f ms, ratio %.2f", name, median(subject), median(baseline),
+          median(ratios));
+}
+
+/// Everything that this process does from lap to lap, without what the servers do in it.
 class Meter final
 {
 public:
@@ -38,7 +65,16 @@
         send();
         leftOut += threadClock() - start;
     }
-    [[nodiscard]] double cost() const { return processorClock() - begin - leftOut; }
+    /// The cost since the former lap, or since the beginning. The next lap starts at the same
+    /// reading of the clock, so that the laps add up to the whole.
+    [[nodiscard]] double lap()
+    {
+        const double end = processorClock();
+        const double cost = end - begin - leftOut;
+        begin = end;
+        leftOut = 0;
+        return cost;
+    }
 
 private:
     static double threadClock()
@@ -55,8 +91,9 @@
 /// Sends the datagrams and messages of some seconds one after the other, each when the former one
 /// has been read.
 template <typename Receiver>
-double costOfSeconds(int seconds, Receiver &receiver)
-{
+Cost costOfSeconds(int seconds, Receiver &receiver)
+{
+    Cost cost;
     Meter meter;
     for (int second = 0; second < seconds; ++second) {
         for (int tick = 0; tick < ticksPerSecond; ++tick) {
@@ -65,14 +102,16 @@
                 meter.leaveOut([&] { receiver.announce(server); });
             receiver.tick();
         }
+        cost.ticks += meter.lap();
         for (int server = 0; server < serverCount; ++server) {
             const int rate = ++receiver.lastRate;
             meter.leaveOut([&] { receiver.send(server, message(rate)); });
             while (receiver.rateOf(server) != rate)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-    }
-    return meter.cost();
+        cost.messages += meter.lap();
+    }
+    return cost;
 }
 
 /// The program.
@@ -184,15 +223,23 @@
     {
         Program program;
         BareLoop bare;
-        const auto costOf = [](auto &receiver, int part) {
+        QList<Cost> programMinutes;
+        QList<Cost> bareMinutes;
+        const auto costOf = [](auto &receiver, QList<Cost> &minutes, int part) {
             const Silence silence;
-            return costOfSeconds(60 / part, receiver);
+            const Cost cost = costOfSeconds(60 / part, receiver);
+            if (part == 1) // shorter runs cannot be compared with whole minutes
+                minutes.append(cost);
+            return cost.whole();
         };
-        (void)costOf(program, 60); // everything is painted for the first time
-        compareSizes([&](int part) { return costOf(program, part); },
-                     [&](int part) { return costOf(bare, part); })
+        (void)costOf(program, programMinutes, 60); // everything is painted for the first time
+        compareSizes([&](int part) { return costOf(program, programMinutes, part); },
+                     [&](int part) { return costOf(bare, bareMinutes, part); })
             .print({"idle minute with ten servers sending rates",
                     "a bare loop that reads the same datagrams and messages", 3, 1.5});
+        // Which part is to blame when the ratio of the row rises.
+        printPart("ticks", &Cost::ticks, programMinutes, bareMinutes);
+        printPart("messages", &Cost::messages, programMinutes, bareMinutes);
     }
 };
 
